The coin test for negative, overflowing and unreadable balances spells out the same load, request and read sequence per case, and the unreadable case skips reading the balance back. Make each case short enough to compare at a glance, and check the local balance in all three.

CoinChangesMayGoNegativeButNeverWrapOrUseABadBalance runs three cases by hand. Each one assigns gm.myPlayerData from Records with a single Coins entry and then calls addCoinsRequest through PlayerDataService::SignedIn(). The first two cases go on to compare gm.myPlayerData.GetCoins() with a number, but the "lots" case stops after the request. The only values that differ are the starting text, the count and the expected balance, and they are scattered over separate statements. That makes the missing third comparison easy to overlook.

I move the shared sequence into a ProfileTest member, CoinsAfterRequest, which takes the balance text and the count and returns what GetCoins() gives afterwards. It belongs in the fixture because it needs gm. A table with a loop would also remove the repetition, but it would need a struct for three rows and would separate the explanation of the overflow from its numbers. A helper that only loads the balance would leave the request and the read repeated, so the third case could still omit its comparison.

With "100" and -500, the present lines compare GetCoins() with -400, and the single call CoinsAfterRequest("100", -500) is compared with the same -400. With "lots" and 10, the present lines check nothing locally, whereas the new line expects std::nullopt. GetCoins() gives no value for a record that is not a 32-bit integer, so this holds as long as the refused request leaves the record alone. If the service treated the bad text as zero and stored 10, the new check would fail at that case.

The helper neither signs in nor steps the world, so SignInWith({}) stays at the top of the test and the balance is read while the first write is still unanswered. Requests still accumulate across the three calls, so the closing comparison with the one entry "UpdateUserData Coins=-400" keeps its meaning. The order of the cases does not matter to that comparison, and I keep it. The production code needs no change.

@@ -62,6 +62,13 @@
     std::string id = backend->AddAccount(std::move(records));
     backend->SignIn(id);
     return id;
+  }
+  // Loads a profile holding just this balance, requests the change and reads the local balance
+  // back, before the backend has answered.
+  std::optional<int32_t> CoinsAfterRequest(std::string balance, int32_t count) {
+    gm.myPlayerData = MyPlayerData(Records({{"Coins", std::move(balance)}}));
+    PlayerDataService::SignedIn().addCoinsRequest(count);
+    return gm.myPlayerData.GetCoins();
   }
   // Reads what the backend stores, not the local profile. Account and key must exist, so step the
   // world before asking for a value just written.
@@ -270,18 +277,11 @@
 
 TEST_F(ProfileTest, CoinChangesMayGoNegativeButNeverWrapOrUseABadBalance) {
   SignInWith({});
-  gm.myPlayerData = MyPlayerData(Records({{"Coins", "100"}}));
-  PlayerDataService::SignedIn().addCoinsRequest(-500);
-  EXPECT_EQ(gm.myPlayerData.GetCoins(), -400) << "callers check the price, not the write";
-
-  gm.myPlayerData = MyPlayerData(Records({{"Coins", "2147483000"}}));
+  EXPECT_EQ(CoinsAfterRequest("100", -500), -400) << "callers check the price, not the write";
   // 2147483000 + 1000 is 2147484000, 353 past the 32-bit limit, so the balance stays and no
   // request goes out.
-  PlayerDataService::SignedIn().addCoinsRequest(1000);
-  EXPECT_EQ(gm.myPlayerData.GetCoins(), 2147483000);
-
-  gm.myPlayerData = MyPlayerData(Records({{"Coins", "lots"}}));
-  PlayerDataService::SignedIn().addCoinsRequest(10);
+  EXPECT_EQ(CoinsAfterRequest("2147483000", 1000), 2147483000);
+  EXPECT_EQ(CoinsAfterRequest("lots", 10), std::nullopt) << "an unreadable balance stays";
   EXPECT_EQ(backend->requests(), (std::vector<std::string>{"UpdateUserData Coins=-400"}))
       << "no request from an overflowing sum or an unreadable balance";
 }
